When a property such as a memo's WordWrap, Alignment or ScrollBars, or an edit's BorderStyle, changes at run time, the window is recreated and the user loses their place. The selection collapses to the start of the text, a scrolled memo jumps back to its first line, and the modified flag is cleared. A text limit or margins set by messages are dropped too, and a memo inside Lines' BeginUpdate starts redrawing again. An edit or memo recreated through RecreateWnd should come back with all of this as it was, so that changing a property does not disturb somebody who is typing.

The system edit fixes several styles when its window is made, which the comment above the memo's setters already says. Changing one of them at run time therefore means destroying the window and making another. The text probably survives because the base class stores it and hands it to the new window. Everything else that only the old window knew is gone.

The present lines contain nothing that carries such state across. TCustomEdit::Dispatch handles one case, the EN_CHANGE notification, and passes every other message to the base class. The message that replaces the window goes through there untouched. InitializeWnd runs for a new window and only sets the text limit to the system's maximum.

Take a memo holding "ab\r\ncd\r\nef" in which the user has selected "cd", so EM_GETSEL answers 4 and 6. If the program now calls SetAlignment(taCenter), the new window starts with the selection at 0 and 0, with its modified flag clear and with its first line at the top. With the state carried over, EM_GETSEL answers 4 and 6 again, and the flag has the value it had before.

I considered wrapping the recreation in each setter. That would cover BorderStyle, Alignment, ScrollBars and WordWrap, but it would miss any other code that calls RecreateWnd on an edit, and each later setter would have to remember the wrapper. Controls.h says that RecreateWnd works through CM_RECREATEWND, and TCustomEdit already overrides Dispatch. Handling that message in Dispatch gives one place that serves edits and memos alike, and the setters keep their present form.

The state can then live in a local variable. Dispatch reads it from the old window, lets the inherited Dispatch do the replacement, and writes it to the new window. No class needs a new field, so the header stays as it is. This relies on the base class replacing the window before its Dispatch returns, which is probably so for a message run through Perform, but it deserves a check.

Either end may lack a window. If none exists when the message arrives, there is nothing to read, and the message goes to the base class as it does today. If the base class does not make a new window, for example because the control is hidden, HandleAllocated is false afterwards and nothing is restored. In that case the saved state is dropped, because keeping it longer would need a field.

The scroll position needs more care than the selection. A line number is the wrong thing to remember, because WordWrap changes how many rows the same text takes. I keep the index of the first character in the top row instead, which EM_LINEINDEX gives. In the new window, EM_LINEFROMCHAR turns that index back into a row, and EM_LINESCROLL moves by the difference from the row now at the top.

For example, suppose an unwrapped memo's first line has 30 characters and the user has scrolled so that the second line is at the top. The CR LF takes positions 30 and 31, so the top character is 32. After WordWrap goes on, suppose the first line folds into three rows. Character 32 is then in row 3, and the memo scrolls by 3. The old line number, 1, would have left the middle of the first paragraph at the top.

A single-line edit has no rows to scroll, and EM_GETFIRSTVISIBLELINE means something different for it, namely a character position. For that control I restore the selection and then send EM_SCROLLCARET, which brings the caret back into view in a long text. The memo's path does not use EM_SCROLLCARET, because the user may have scrolled away from the caret and the top line should win.

The text limit and the margins belong to the program rather than the user, but they are lost in the same way. InitializeWnd puts the limit back to the system's maximum, so a limit of 100 set with EM_SETLIMITTEXT disappears when the border changes. Reading both before the replacement and writing them after it costs two messages each way. The margins have to be restored before the scrolling, because in a wrapped memo they decide where the rows break.

The last piece is redrawing. SetUpdateState turns WM_SETREDRAW off on the window that exists at that moment, and a window made later during the same update knows nothing of it. If a program calls BeginUpdate, changes WordWrap and then adds many lines, each of them may be drawn. The list's UpdateCount tells whether an update is open, so the restore can hold the new window back too. EndUpdate then turns redrawing on for that window and invalidates it, as it already does.

Two small helpers come out of this. SelectRange sends EM_SETSEL for both ReplaceText and the restore, and HoldRedraw sends WM_SETREDRAW for both SetUpdateState and the restore. ReplaceText and SetUpdateState send the same messages with the same values as before, so the memo's Lines behave as they do now.

Some things are still not carried over. The undo history cannot be read from the window, so it ends with the old one. EM_GETSEL does not say which end of the selection holds the caret, so after a backward selection the caret moves to the far end. An unwrapped memo's horizontal offset goes back to the left edge, as it does today. None of these leaves an edit in a worse state than it has now after a recreation.

A test should create a memo with a window, set a selection and the modified flag, scroll down, change Alignment, and then read all three back. A second test should switch WordWrap with a long first line and check that the row at the top contains the same character. Others should change a single-line edit's BorderStyle after setting a limit and margins, and set a property on a control without a window, which must still work. For the redraw part, a test can change a style between BeginUpdate and EndUpdate and watch WindowProc for WM_SETREDRAW.

@@ -5,7 +5,9 @@
  * edits are superclasses of the system's BUTTON and EDIT classes, and their notifications arrive
  * from the parent as CN_COMMAND, where they become Click or Change. A memo's Lines object re-reads
  * and re-splits the whole text at CR LF on every call. It writes back through ReplaceText, which
- * goes through the window while one exists and through the stored text otherwise.
+ * goes through the window while one exists and through the stored text otherwise. When an edit's or
+ * memo's window is recreated, TCustomEdit::Dispatch reads what only the old window knows (selection,
+ * scroll position, modified flag, text limit, margins) and gives it to the new one.
  */
 #include "StdCtrls.h"
 
@@ -113,6 +115,73 @@
     case epWordEllipsis: return DT_WORD_ELLIPSIS;
     default: return 0;
     }
+}
+
+// Selects the characters [From, To) of an edit that has a window, in UTF-16 positions. The window
+// does not scroll to the selection by itself.
+void SelectRange(TCustomEdit &Edit, std::size_t From, std::size_t To) {
+    Edit.Perform(EM_SETSEL, From, static_cast<LPARAM>(To));
+}
+
+// Stops the edit's window from redrawing, or lets it redraw again. The window does not catch up on
+// what it skipped; the caller invalidates it for that.
+void HoldRedraw(TCustomEdit &Edit, bool Hold) {
+    Edit.Perform(WM_SETREDRAW, Hold ? FALSE : TRUE, 0);
+}
+
+// What only the window of an edit knows, and what a new window would start without. The text is not
+// here: the base class keeps it.
+struct TEditState {
+    // Set by the program through messages.
+    WPARAM Limit = 0;
+    LPARAM Margins = 0;  // left in the low word, right in the high word
+    // Left by the user.
+    bool Modified = false;
+    DWORD SelStart = 0;
+    DWORD SelEnd = 0;
+    // The first character of a memo's top row. A row number would not do, because the same text
+    // takes another number of rows once WordWrap changes. Not used for a single-line edit.
+    WPARAM TopChar = 0;
+};
+
+// The edit must have a window.
+TEditState ReadEditState(TCustomEdit &Edit) {
+    TEditState state;
+    state.Limit = static_cast<WPARAM>(Edit.Perform(EM_GETLIMITTEXT, 0, 0));
+    state.Margins = static_cast<LPARAM>(Edit.Perform(EM_GETMARGINS, 0, 0));
+    state.Modified = Edit.Perform(EM_GETMODIFY, 0, 0) != 0;
+    // Through the pointers: the message's result has only 16 bits for each position.
+    Edit.Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&state.SelStart), reinterpret_cast<LPARAM>(&state.SelEnd));
+    // A single-line edit answers EM_GETFIRSTVISIBLELINE with a character, not with a row.
+    if (dynamic_cast<TCustomMemo *>(&Edit)) {
+        const LRESULT top = Edit.Perform(EM_GETFIRSTVISIBLELINE, 0, 0);
+        state.TopChar = static_cast<WPARAM>(Edit.Perform(EM_LINEINDEX, static_cast<WPARAM>(top), 0));
+    }
+    return state;
+}
+
+// Gives a new window, which holds the same text, the state read from the old one.
+void RestoreEditState(TCustomEdit &Edit, const TEditState &State) {
+    Edit.Perform(EM_SETLIMITTEXT, State.Limit, 0);
+    // Before any scrolling: the margins decide where a wrapped memo breaks its rows.
+    Edit.Perform(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, State.Margins);
+    Edit.Perform(EM_SETMODIFY, State.Modified ? TRUE : FALSE, 0);
+    SelectRange(Edit, State.SelStart, State.SelEnd);
+    auto *memo = dynamic_cast<TCustomMemo *>(&Edit);
+    if (!memo) {
+        // One line has no rows to scroll; showing the caret is enough.
+        Edit.Perform(EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    // Example: the top row began at character 32, just after a first line of 30 characters and its
+    // CR LF. If that line now wraps into three rows, character 32 is in row 3, and a window that
+    // starts at row 0 scrolls by 3.
+    const LRESULT row = Edit.Perform(EM_LINEFROMCHAR, State.TopChar, 0);
+    const LRESULT top = Edit.Perform(EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (row != top) Edit.Perform(EM_LINESCROLL, 0, row - top);
+    // Between BeginUpdate and EndUpdate of Lines the old window was not redrawing, so the new one
+    // waits for EndUpdate as well.
+    if (memo->Lines()->UpdateCount() > 0) HoldRedraw(Edit, true);
 }
 
 // AllowEnd admits Index == Count, the append position used by Insert. For example, with Count 3
@@ -411,7 +480,8 @@
 }
 
 void TCustomEdit::InitializeWnd() {
-    // No limit but the system's: the default of 32,767 characters is too small for a memo.
+    // No limit but the system's: the default of 32,767 characters is too small for a memo. When the
+    // window replaces another one, RestoreEditState then puts back the limit that one had.
     Perform(EM_SETLIMITTEXT, 0, 0);
 }
 
@@ -429,6 +499,14 @@
 }
 
 void TCustomEdit::Dispatch(TMessage &Message) {
+    // The base class replaces the window. The state is read before that and restored after it,
+    // unless no new window was made.
+    if (Message.Msg == CM_RECREATEWND && HandleAllocated()) {
+        const TEditState state = ReadEditState(*this);
+        inherited::Dispatch(Message);
+        if (HandleAllocated()) RestoreEditState(*this, state);
+        return;
+    }
     // EN_CHANGE is consumed here. Every other message goes to the base class.
     if (Message.Msg == CN_COMMAND && HIWORD(Message.WParam) == EN_CHANGE) {
         Change();
@@ -468,7 +546,8 @@
     }
 }
 
-// The system edit fixes these styles when its window is made.
+// The system edit fixes these styles when its window is made, so each setter below recreates the
+// window. TCustomEdit::Dispatch keeps the selection and the top line across that.
 void TCustomMemo::SetAlignment(TAlignment Value) {
     if (FAlignment == Value) return;
     FAlignment = Value;
@@ -502,7 +581,7 @@
     if (HandleAllocated()) {
         // Through the window, so that its caret and scroll position follow
         // and whoever watches its messages sees the change.
-        Perform(EM_SETSEL, From, static_cast<LPARAM>(To));
+        SelectRange(*this, From, To);
         // FALSE: the replacement is not recorded for undo. The string must be UTF-16, as
         // EM_REPLACESEL receives a pointer to it.
         Perform(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(With.c_str()));
@@ -584,7 +663,8 @@
     if (!FMemo->HandleAllocated()) return;
     // Redrawing is off while updating. On leaving, the memo is invalidated so that the skipped
     // changes show.
-    FMemo->Perform(WM_SETREDRAW, Updating ? FALSE : TRUE, 0);
+    // A window recreated in between is held back by RestoreEditState, and released here.
+    HoldRedraw(*FMemo, Updating);
     if (!Updating) FMemo->Invalidate();
 }
 
